`BMessenger::SendMessage` accepts a `replyTo` handler and silently ignores it, so the receiver of a message has no way to tell where an answer should go. When a sender passes `replyTo`, the delivered message should carry a `BMessenger` aimed at that handler, which the receiver reads with `FindMessenger("_reply_to", ...)`. It should replace any field of that name copied from the caller's message. If the handler belongs to no looper, the message should still be delivered, but without a reply address. Sends without `replyTo`, the caller's own message and the documented status codes must stay as they are.

Both `SendMessage` overloads take a `BHandler* replyTo`, and the command overload passes it on correctly. The message overload then leaves the parameter unnamed, and its comment admits that `replyTo` and the timeout are not used. A sender that names a handler for the answer gets `B_OK` and no hint that the handler was dropped. The receiver gets a plain copy of the message with nothing in it that says who is waiting.

What is missing is a place to put the address. `BMessage` has no member for a reply target, and giving it one would mean changing its declaration. It can, however, already hold a `BMessenger` in a named field through `AddMessenger` and return it through `FindMessenger`. A messenger is also the right thing to store: it names its looper by token, so an answer to a sender that has quit in the meantime fails with `B_BAD_PORT_ID`. Storing the handler with `AddPointer` would give the receiver an address that it could not check.

I therefore put the address into the queued copy under the name `_reply_to`. The leading underscore follows the system message codes, most of which start with one, and makes a clash with an application's own field unlikely. Receivers have to spell the name themselves, because no shared header declares it yet. For that reason the constant carries a comment saying what the field is and how to read it.

The address must go into the copy and not into the caller's message. The message overload takes a `const BMessage*`, and a caller may send the same message to several targets with different reply handlers. The copy already exists as a `std::unique_ptr<BMessage>` built for `Post`, so I only need to hold it in a local variable for a moment, add the field and move it on. This is what makes `<utility>` necessary, for `std::move`.

I considered adding the address inside the message overload and leaving the command overload alone. That would work, but the command overload builds a `BMessage` on the stack only to have it copied for the queue. One file-local function, `Deliver`, can serve both overloads if it is a template over what the message is made from: a command code or another message. `std::make_unique<BMessage>(content)` then picks the matching constructor, and each send builds exactly one message. Taking a finished `std::unique_ptr` as the parameter would be plainer, but then a message with a lot of data would be copied before the target is known to exist. At present the copy is made only after the registry lookup succeeds, and I want to keep that.

The order of the failures has to survive the move. A null message gives `B_BAD_VALUE`, and so does a token below 0, before any lookup. A token that the registry does not know gives `B_BAD_PORT_ID`. In the new arrangement the null check stays in the message overload, while the token check and the lookup open `Deliver`. A command has no pointer to be null, so the command overload goes straight to `Deliver`. The reply handler is looked at only after these checks, so a bad `replyTo` cannot hide the fact that the target is gone.

Take a handler `listener` that belongs to a running looper, and a call `target.SendMessage(B_COPY, listener)` on a live target. Under the present lines the queued message has the code `B_COPY` and no fields, so `FindMessenger("_reply_to", &answer)` in the receiver gives `B_NAME_NOT_FOUND`. Under the new lines the same call gives `B_OK`, and `answer` equals `BMessenger(listener)`. The call `target.SendMessage(B_COPY)` gives a message without fields in both cases, because `SetReplyAddress` returns at once for a null `replyTo`.

Forwarding needs some care, because a received message may already hold a `_reply_to` field. `AddMessenger` appends to an existing field, and `FindMessenger` without an index presumably reads the first value, so the answer would go to the original sender and not to the one who forwarded the message. I remove the field from the copy before adding the new address. This also avoids `B_BAD_TYPE` if an application stored something else under that name. When the forwarder passes no `replyTo`, the field is copied along with the others, as happens today, and the answer then reaches the original sender, which is a sensible default.

A handler that belongs to no looper cannot receive an answer. The documented result of aiming a messenger at such a handler is `B_BAD_HANDLER`, and I thought about returning that from `SendMessage`. However, the documented results of `SendMessage` do not include that code, and such a call delivers its message today. I keep delivering and leave the address out, so the receiver sees the same absence as for a sender who wants no answer. An old address is still removed in this case, since the caller asked for answers to go elsewhere.

One new obligation falls on callers: `replyTo` is now dereferenced during the call, to find its looper, where before it was never touched. It must be alive and must not be moving between loopers at that moment. A handler that sends from its own looper's thread meets this naturally. The calls I know of in the menu item, invoker, file panel and headless probe code pass no `replyTo`, so nothing changes for them.

The timeout stays unused, and I say why in the comment. Looper queues are unbounded here, so posting has no full queue to wait for. `BLooper::PostMessage` has a `replyTo` parameter of its own, which probably needs the same treatment, but that has to be checked separately and belongs to the looper.

A test should send both a command and a message with a `replyTo` and compare the messenger found by the receiver with one built from the handler. It should also check that the caller's message has no `_reply_to` field afterwards, and that forwarding with a new `replyTo` leaves exactly one value in the field. Two further cases are worth pinning down: a handler without a looper gives `B_OK` and no field, and a send to a looper that has quit still gives `B_BAD_PORT_ID` when `replyTo` is set.

@@ -6,8 +6,55 @@
 #include <Handler.h>
 #include <Looper.h>
 
+#include <memory>
+#include <utility>
+
 using BPrivate::LooperRegistry;
 using BPrivate::LooperState;
+
+namespace {
+
+// The field of a delivered message that holds the BMessenger to send an answer to. Receivers read
+// it with FindMessenger; it is missing when the sender wants no answer.
+constexpr const char* kReplyToField = "_reply_to";
+
+// Makes answers to `message` go to `replyTo`. With a null `replyTo` the message stays as it is, so
+// a forwarded message keeps the address of its first sender.
+status_t
+SetReplyAddress(BMessage* message, const BHandler* replyTo)
+{
+	if (replyTo == nullptr)
+		return B_OK;
+	// Adding appends to an existing field, and the old address must not be found first.
+	message->RemoveName(kReplyToField);
+	BMessenger address(replyTo);
+	// A handler without a looper cannot receive an answer; the message goes out without an
+	// address.
+	if (address.Token() < 0)
+		return B_OK;
+	return message->AddMessenger(kReplyToField, address);
+}
+
+// Queues a new message, made from `content` (a command code or a message to copy), for `handler`
+// in the looper named by `token`. The message is made only once the looper is found.
+template <typename Content>
+status_t
+Deliver(int32 token, const BHandler* handler, const Content& content, const BHandler* replyTo)
+{
+	// A messenger with token -1 fails with B_BAD_VALUE before any registry lookup.
+	if (token < 0)
+		return B_BAD_VALUE;
+	std::shared_ptr<LooperState> state = LooperRegistry::Find(token);
+	if (!state)
+		return B_BAD_PORT_ID;
+	std::unique_ptr<BMessage> message = std::make_unique<BMessage>(content);
+	status_t status = SetReplyAddress(message.get(), replyTo);
+	if (status != B_OK)
+		return status;
+	return state->Post(std::move(message), const_cast<BHandler*>(handler), false);
+}
+
+} // namespace
 
 BMessenger be_app_messenger;
 
@@ -87,23 +134,18 @@
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
-	BMessage message(command);
-	return SendMessage(&message, replyTo);
+	return Deliver(fToken, fHandler, command, replyTo);
 }
 
 status_t
-BMessenger::SendMessage(const BMessage* message, BHandler*, bigtime_t) const
+BMessenger::SendMessage(const BMessage* message, BHandler* replyTo, bigtime_t) const
 {
-	// A messenger with token -1 fails with B_BAD_VALUE before any registry lookup.
-	if (message == nullptr || fToken < 0)
+	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperState> state = LooperRegistry::Find(fToken);
-	if (!state)
-		return B_BAD_PORT_ID;
-	// The target queues its own copy, so the caller keeps `message`; replyTo and timeout are not
-	// used.
-	return state->Post(
-		std::make_unique<BMessage>(*message), const_cast<BHandler*>(fHandler), false);
+	// The target queues its own copy, so the caller keeps `message`, and the reply address is
+	// written to the copy only. The timeout is not used: looper queues are unbounded, so there is
+	// no full queue to wait for.
+	return Deliver(fToken, fHandler, *message, replyTo);
 }
 
 bool
